The walk misjudges folders that a catalogue leads to. When two entries share one folder, the second is reported as an error saying that the catalogue goes round in circles, although the learner opens it without trouble. A folder that leads back to itself or to one above it through "." or ".." is not recognised, so the same content is walked again until the depth limit. Report a real loop at the entry that closes it, check a shared folder once without complaint, and give a folder that is too deep a message of its own, so that publishers can trust the report.

The walk keeps the folders it has visited in `catalogues_`. `walkCatalogue` inserts `base` there before it looks at the entries, and `checkEntry` refuses a folder when `depth + 1 >= kMaxDepth` or when `catalogues_` already contains it. Both refusals give one message, which says that the folder is already walked or too deep and that the catalogue goes round in circles. The comment on the insertion claims that this recognises a folder that points to itself or to one above it.

That claim does not hold, because of how folder addresses are built. `catalogue::coursPath` returns the base, a "/" and the entry's Path, so a folder's text is always longer than that of every folder above it. A plain text lookup can therefore never match a folder that is still being walked. What it does match is a folder of the same spelling reached by an entry that is not below it, and that is sharing, not a loop.

I take a real loop first. The root's base is the empty string, and I suppose an entry "Boucle" whose Path is "." and whose inifile marks a folder. The folder is "/.", the set holds only the empty string, and the lookup finds nothing. The catalogue of "/." is read, and the server most probably answers with the root catalogue again. The next folder is "/./.", which is also new to the set. The refusal comes only at depth 15, after sixteen readings of what is in effect the same catalogue, and every course beside "Boucle" is examined at each level.

With two such entries in one catalogue, one with Path "." and the other with Path "..", it is worse, because the walk branches at each level and the amount of work roughly doubles every time. The depth limit does end it, but only after a very large number of requests and a report full of repeated problems under ever longer names.

The second example is sharing. The root has entries "A" and "B", both with Path "Commun". "A" leads to "/Commun", which is walked and stays in the set. "B" leads to "/Commun" as well, the lookup succeeds, and "B" gets an error saying that the catalogue goes round in circles. Nothing goes round: the learner can open either entry and see the same list.

So two things are needed: a comparison that sees through different spellings of a folder, and a way to tell a folder whose entries are still being looked at from one that is finished. For the first I add `folderKey`, which splits the address at "/", drops empty and "." segments, and lets ".." remove the segment before it. A ".." at the top removes nothing, which is how URL dot segments are resolved. "/." and "/A/.." both become the empty string, which is also the root's key, and "/Commun/" becomes "/Commun".

I use the key for comparison only. The walk goes on with the folder as `coursPath` gives it, so the addresses requested and the files named in the report keep the spelling that the catalogue produces. I considered `QDir::cleanPath`, but it is written for local file names, and I do not want to depend on what it does with a ".." directly under the root. A short function whose rule can be read in place is safer here.

For the second need, removing a folder from the set when its walk ends would leave only open folders, and a shared folder would then no longer be called a loop. It would, however, be walked again for each entry that leads to it. That repeats its problems and its requests, and a few levels of sharing multiply the work just as an unrecognised loop does. The set has to remember finished folders as well.

Looking at text prefixes of `base` to find the folders above does not work either. A Path may hold several segments, so "/a" is a prefix of "/a/b" even when the root leads straight to "/a/b" and no folder "/a" was opened on the way. I keep both facts in `catalogues_` instead: the key itself, which stays for the whole run, and the key followed by "/", which is present only while the folder's entries are being looked at. `folderKey` never returns a text ending in "/", so the two forms cannot be confused; for the root they are the empty string and "/".

The open form has to go away on every exit from `walkCatalogue`, including the early return for a catalogue without a [Cours] section. I use `qScopeGuard` for that, so no exit can miss it. If a mark were left behind, a later entry sharing that folder would be reported as a loop, which is the very fault I am removing.

In `checkEntry` the state of the folder is looked at before the depth. An open folder gives the loop error at the entry that closes the circle, a finished one returns without a report, and only an unseen one goes on to the depth test. In the first example "/." now has the root's key, the root is open, and "Boucle" is reported directly from the root catalogue without another reading. In the second example "B" finds "/Commun" finished and adds nothing, while the problems found inside it stand under "A".

With loops recognised by themselves, the depth refusal should no longer speak of circles. It gets its own text, saying that the check stops after 16 levels and does not verify what the folder contains. It stays an error, since that content really goes unchecked. The limit also remains as a backstop for loops that the key does not see through, such as a server that answers the same file under different letter case. The loop text keeps its ending about the catalogue going round in circles, and a caller sees otherwise only the missing false errors and the lower counts.

A shared folder whose catalogue cannot be read is treated as it is now. `walkCatalogue` is never entered for it, so it is never recorded, and each entry that leads to it gets its own report of an unreadable catalogue. That is right, because the learner meets an empty folder behind each of those entries. The comment in `run` about stale state also changes, since a folder left over from an earlier run would now be passed over in silence.

A test should pin down four cases: a folder entry with Path "." gives exactly one loop error and one catalogue walked; a folder whose entry has Path ".." is reported inside that folder, with two catalogues walked; two entries with the same Path give no loop error, and the shared catalogue counts once, also when one of them is spelled with a trailing "/"; and a chain of distinct folders beyond the limit gives the depth message and no mention of circles.

@@ -9,6 +9,7 @@
 #include "course/CatalogueReader.h"
 #include "course/RequestFailure.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -18,7 +19,8 @@
 
 const QString kCours = QStringLiteral("Cours");
 // The root catalogue has depth 0 and a folder is refused when depth + 1 reaches this value, so
-// depths 0 to 15 are walked.
+// depths 0 to 15 are walked. Loops are recognised by folderState; this limit is for catalogues that
+// are really that deep, and for a loop that shows itself under a new name each time round.
 constexpr int kMaxDepth = 16;
 
 const QStringList kEntryKeys{QStringLiteral("Path"), QStringLiteral("inifile")};
@@ -26,6 +28,53 @@
 QString joinCourse(const QString &chain, const QString &entry)
 {
     return chain.isEmpty() ? entry : chain + QStringLiteral(" / ") + entry;
+}
+
+// One spelling for a folder, however the catalogues lead to it. A folder is written as the folder
+// above it, a "/" and the entry's Path, so its text is always longer than that of the folders above
+// it: compared as they stand, "/A/.." and the root would never be equal. Empty and "." segments are
+// dropped and ".." takes away the segment before it; at the top it takes away nothing, as in a URL.
+// The root gives an empty key, and no key ends with "/". Only for comparing: requests and reports
+// keep the address as the catalogue gives it.
+QString folderKey(const QString &folder)
+{
+    QStringList kept;
+    const QStringList segments = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept << segment;
+    }
+    QString key;
+    for (const QString &segment : kept)
+        key += QStringLiteral("/") + segment;
+    return key;
+}
+
+// What the set of folders holds, besides the key, while the folder's entries are being looked at.
+// It cannot be taken for the key of another folder, because no key ends with "/".
+QString openMark(const QString &key)
+{
+    return key + QStringLiteral("/");
+}
+
+enum class FolderState {
+    Unseen, // not walked yet
+    Open,   // being walked now: an entry that leads to it closes a loop
+    Walked  // walked to its end: an entry that leads to it shares it with another one
+};
+
+FolderState folderState(const QSet<QString> &folders, const QString &folder)
+{
+    const QString key = folderKey(folder);
+    if (folders.contains(openMark(key)))
+        return FolderState::Open;
+    return folders.contains(key) ? FolderState::Walked : FolderState::Unseen;
 }
 
 // The first line (1-based) that is not valid UTF-8; 0 when all are.
@@ -179,8 +228,9 @@
 
 Report ContentChecker::run()
 {
-    // State from an earlier run is dropped, so the same object can run again. A stale catalogues_
-    // would make folders look already walked, and stale answers would hide changes on the server.
+    // State from an earlier run is dropped, so the same object can run again. With a stale
+    // catalogues_ folders would be passed over in silence as already walked, and stale answers
+    // would hide changes on the server.
     report_ = Report();
     answers_.clear();
     catalogues_.clear();
@@ -220,8 +270,14 @@
 {
     ++report_.catalogues;
     // Recorded before the entries are looked at, so a folder that points to itself or to one above
-    // it is recognised.
-    catalogues_.insert(base);
+    // it is recognised. The key stays for the whole run; the open mark goes when this folder is
+    // finished, whichever way the function is left, so that a later entry leading here is seen to
+    // share the folder and not to close a loop.
+    const QString key = folderKey(base);
+    const QString mark = openMark(key);
+    catalogues_.insert(key);
+    catalogues_.insert(mark);
+    const auto finished = qScopeGuard([this, mark] { catalogues_.remove(mark); });
     const QString file = catalogue::catalogueServerPath(base);
     const IniFile ini = IniFile::fromLines(catalogue.lines);
     const IniLineIndex index(catalogue.lines);
@@ -298,13 +354,26 @@
     }
     const QString folder = catalogue::coursPath(catalogue, base, entry);
     if (catalogue::isFolderEntry(inifile)) {
+        // Looked at before the depth, so that a loop is named as one at any depth.
+        switch (folderState(catalogues_, folder)) {
+        case FolderState::Open:
+            report_.add(course, file, sectionLine,
+                        QStringLiteral("dossier %1 déjà parcouru : le catalogue tourne en rond").arg(folder));
+            return;
+        case FolderState::Walked:
+            // Two entries may share a folder: the learner opens it from either. Its faults are
+            // already in the report, under the entry that led to it first.
+            return;
+        case FolderState::Unseen:
+            break;
+        }
         // From depth 14 a folder is still entered, as 15 is below 16; from depth 15 it is refused.
-        // The set covers the whole walk and not just the folders above, so a second entry leading
-        // to a folder already walked is reported here too.
-        if (depth + 1 >= kMaxDepth || catalogues_.contains(folder)) {
+        if (depth + 1 >= kMaxDepth) {
+            // Both values go in at once, since a folder's name may itself hold a "%2".
             report_.add(course, file, sectionLine,
-                        QStringLiteral("dossier %1 déjà parcouru ou trop profond : le catalogue tourne en rond")
-                            .arg(folder));
+                        QStringLiteral("dossier %1 trop profond : le contrôle s'arrête après %2 niveaux et ne "
+                                       "vérifie pas ce qu'il contient")
+                            .arg(folder, QString::number(kMaxDepth)));
             return;
         }
         const TextFile sub = readText(catalogue::catalogueServerPath(folder), course);
